When the main thread stalls while the spectral monitor copies its window, the render thread can overwrite part of that window, and the request returns a spectrum mixed from two moments. Such a request should analyse an intact, more recent window instead, without making the render thread wait.

The queue is a ring of kQueueFrames frames per channel, and getMagnitudeSpectrum copies its window out of it without a lock. The comment at the top accepts that a main thread stalled for some 50 ms copies newer frames into its window. Nothing after the copy loop checks for this: takenChannels and windowEnd are set as if the window were whole. The cost is one odd spectrum, but smoothing blends each result into the next ones, so the error lingers for several requests.

I compare the published frame count with the window's start once the copy is done. The render thread may already be writing a block that it has not yet published, so I allow for kMaxFramesPerBlock frames beyond the count. If that goes past start + kQueueFrames, I start the request again. At that point windowEnd has not moved and no smoothing has happened, so the new attempt simply chooses from the frames queued by then. Keeping the previous window instead would need a second buffer, because the copy writes straight into taken.

The check is only sound if a reader that sees an overwriting sample also sees the count published before it. Relaxed sample accesses do not guarantee that, so the stores become release and the loads acquire. I prefer this to standalone fences, which thread sanitizers support poorly. The render thread still takes no lock but the context's, though these stores may cost slightly more on ARM.

Take kQueueFrames = 4096, a window of 512 and start = 10000. If the count reaches 14608 during a stall, frames 14096 to 14607 now occupy the window's slots. The present code keeps whatever mixture it read, whereas the new code sees 14608 + 1024 > 14096 and takes another window. If the count is only 11024, then 12048 is within 14096 and the window is kept. With blocks shorter than 1024 frames the check can reject a window that is still intact, which costs only another copy. A test should pin down that results without a stall are unchanged. It could also simulate the stall with a fake clock that renders several blocks when the request reads it, guarding against re-entry because process reads gClock too.

@@ -3,12 +3,13 @@
 // the smoothed magnitude spectrum when asked. Which frames a window takes, and why, is in the
 // header. Depends on the FFT (Fft.h) and the context's render pass.
 //
-// The queue's samples are atomics, written and read relaxed, with the running frame count
-// published by a release store: the reader copies a window that trails the newest frame by at
-// most a block and a window, and a block written meanwhile lands elsewhere in the queue. A main
-// thread stalled long enough for the writer to come round (kQueueFrames less that distance, some
-// 50 ms at 48 kHz) copies some newer frames into its window, which costs one odd spectrum and
-// never a data race.
+// The queue's samples are atomics, with the running frame count published by a release store:
+// the reader copies a window that trails the newest frame by at most a block and a window, and a
+// block written meanwhile lands elsewhere in the queue. A main thread stalled long enough for
+// the writer to come round (kQueueFrames less that distance, some 50 ms at 48 kHz) finds that
+// out from the frame count after the copy and takes another window. For that the samples are
+// stored with release and loaded with acquire: a reader that gets a sample of a newer block also
+// sees the count published before that block.
 #include "cinder/audio/MonitorSpectralNode.h"
 
 #include <algorithm>
@@ -121,7 +122,7 @@
     std::atomic<float>* lane = analysis.queue.data() + c * kQueueFrames;
     const float* in = buffer + c * frames;
     for (size_t i = 0; i < frames; ++i)
-      lane[(at + i) & (kQueueFrames - 1)].store(in[i], std::memory_order_relaxed);
+      lane[(at + i) & (kQueueFrames - 1)].store(in[i], std::memory_order_release);
   }
   analysis.lastBlock.store(frames, std::memory_order_relaxed);
   analysis.lastBlockAt.store(gClock.load(std::memory_order_relaxed)(), std::memory_order_relaxed);
@@ -146,8 +147,12 @@
       const std::atomic<float>* lane = analysis.queue.data() + c * kQueueFrames;
       float* to = analysis.taken.data() + c * mWindowSize;
       for (size_t i = 0; i < mWindowSize; ++i)
-        to[i] = lane[(start + i) & (kQueueFrames - 1)].load(std::memory_order_relaxed);
+        to[i] = lane[(start + i) & (kQueueFrames - 1)].load(std::memory_order_acquire);
     }
+    // The writer may be one block past the count it has published. If that can reach the window,
+    // start again from the frames queued by now; neither windowEnd nor the smoothing has moved.
+    const size_t published = analysis.written.load(std::memory_order_relaxed);
+    if (published + kMaxFramesPerBlock > start + kQueueFrames) return getMagnitudeSpectrum();
     analysis.takenChannels = channels;
     analysis.windowEnd = start + mWindowSize;
   }
